When the trace file cannot be opened or written, the error gives only the system's reason. It does not say which system call failed, or which owner and mode led to a refusal. Two failures while appending leave no sign at all: the file lock not being granted, and the cut back to the old size after a broken write. Please have these recorded in the program's log, along with how much of an unfinished text was written and any change made to an existing file's permissions. A lasting lock failure must not flood the log. The errors shown to the operator stay as they are.

The starting point is what somebody has in hand after a failure here. The constructor goes through `lstat`, `open`, `fstat`, `fchmod` and `fcntl`, and when one of them fails, the text passed to `refuse` is normally just `errorText(errno)`. An `EACCES` from `lstat` and an `EACCES` from `open` therefore read the same, although the first points at a folder on the path and the second usually at the file or its folder.

The refusals by `unfit` have a similar gap. Its verdict comes from a `struct stat` that holds the owner and the mode, but only the finished sentence leaves the constructor. It also does not show whether the first look at the path or the second look at the opened descriptor turned the file down, and a difference between the two means that the path changed in between.

Two failures in `append` are quieter still. The loop in `Locked` ends as soon as `flock` fails with anything but `EINTR`, and nothing records that the lock was not obtained. After a broken write, the result of `ftruncate` is cast to `void`. The class promises that the file is cut back to what it held before, so a failed cut is exactly the case in which someone later finds half a text and wonders where it came from.

I want these facts in the log and not in the `fd::Error` text. That text is translated and goes to the operator in an error box, where a call name or a numeric user id helps nobody. Tests may also compare it, so I leave every message as it is. Qt is already used here, and a `QLoggingCategory` gives the messages a name by which they can be filtered without any setting of our own.

For the failed calls I use one helper, `failedCall`, which logs the call, the path and the errno, and returns the same `errorText` as before. In the constructor it simply takes the place of `errorText(errno)`. `failed` gets the name of the call as an extra parameter and goes through the same helper, so the log line and the thrown error cannot disagree about the reason.

The combined condition over `fchmod` and `fcntl` has to be split, because a single branch cannot tell which of the two failed. The order stays: `fstat`, then `unfit`, then `fchmod`, then `fcntl`, each reached only when the previous step went well. The closing block after them still sees a non-empty `why` in the same cases, so the descriptor is still closed before the refusal.

The last branch of that chain covers a success that is silent today. If an existing file had mode 0644, it becomes 0600, and another account that used to read it through the group loses access without a trace. The new branch compares the permission bits from the earlier `fstat` with 0600 and logs an informational line only when they differ. A file that already has mode 0600 produces nothing.

Logging can itself change `errno`, so the order of reading matters. Where `failedCall` is given `errno` directly, the value is copied into the parameter before the helper runs. After `open` the value is needed twice, once for the log and once for the `ELOOP` comparison, so I keep it in a local first. In `append` I save it before the lock is released, since `flock` with `LOCK_UN` can also set it.

The real trap is logging while the lock is held. A Qt message handler may well write to a file, and if it opens this same trace file through another descriptor, its `flock` waits for a lock that our own thread holds, for ever. I have not checked what handler the program installs, so I do not rely on it. `append` therefore holds `Locked` in a `std::optional` and calls `reset` before it logs a failed `fstat` or a failed write. The caller still gets its exception with the lock released, as it does today through unwinding. I prefer this to an extra block, which would push the whole write loop one level deeper.

A failed `flock` is different, because then there is no lock for a handler to wait on. That warning can be given at once, before the size is read, so anything a handler appends is already counted in `st.st_size`. I do not turn this failure into an exception: today the text is still written in that case, and refusing it would take away traces that callers now get. On a file system without `flock` support, however, the same failure returns for every text. `logUnlocked` therefore remembers the last error in a static atomic and speaks only when the error differs. The cost is that a second file in the same process failing with the same error stays unmentioned, which I accept because the alternative is a map of paths under a mutex.

Take a file of 4096 bytes and a text of 100 bytes, where the first `write` takes 60 bytes and the next fails with `ENOSPC`, which is 28 on Linux. Suppose `ftruncate` then fails with `EIO`, which is 5. Under the present lines the caller gets the error about the full disk, the file stays at 4156 bytes, and nothing says so. Under the new lines the caller gets the same error, while the log says that the file took 60 of 100 bytes and was not cut back to 4096, that `ftruncate` failed with errno 5, and that `write` failed with errno 28. If the cut works, the first line says "cut back to" and the `ftruncate` line is absent.

For the byte count, `rest` has to outlive the loop, so the `for` becomes a `while` with `rest` declared before it. The condition is the same, and an empty text still writes nothing. The count is `text.size() - rest.size()`, so a failure on the very first call gives 0. A `write` that returns 0 still ends as `EIO`, and the log then reports it as a failed `write` with that code. This is slightly loose, but it matches what the operator is told.

For the opening side, take a path whose folder the user may not search. `lstat` fails with `EACCES`, 13 on Linux, and the refusal carries only the system's text for that code. With the new lines the refusal is the same, and the log adds that `lstat` failed with errno 13. For a symbolic link seen by the first look, the log shows `lstat`, the link's owner, the effective user and a mode such as 0120777 on Linux, which makes the file type plain.

A test should install a message handler, open a path that is a link, and check that the error text is unchanged while one warning names `lstat`. A second test should open a file with mode 0644 and expect the informational line with 0644, then open it again and expect none. An `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored can force a partial write, and there the test should check the byte counts, the restored size, and that a handler which opens and appends to the same file returns instead of hanging. Failures of `flock` and `ftruncate` are hard to provoke on an ordinary disk, so I would check those branches by reading.

@@ -11,8 +11,11 @@
 #include "platform/error_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +38,55 @@
                     .toStdString());
 }
 
-[[noreturn]] void failed(const std::filesystem::path& path, int error) {
+// The log gets what the operator's message leaves out: the call that failed, its errno, and the
+// owner and mode of a file that was turned down.
+Q_LOGGING_CATEGORY(lcAppendFile, "fd.platform.appendfile")
+
+QString octal(unsigned mode) {
+    return QStringLiteral("0%1").arg(mode, 0, 8);
+}
+
+/// Logs the system call that failed with error, and returns the system's text of that error.
+std::string failedCall(const char* call, const std::filesystem::path& path, int error) {
+    const std::string text = errorText(error);
+    qCWarning(lcAppendFile).noquote()
+        << call << "failed on" << shown(path) << "with errno" << error << q(text);
+    return text;
+}
+
+/// Logs what unfit judged by; call is the one that filled st, lstat or fstat.
+void logUnfit(const char* call, const std::filesystem::path& path, const struct stat& st) {
+    qCWarning(lcAppendFile).noquote()
+        << "refused" << shown(path) << "after" << call << "with owner" << st.st_uid
+        << "effective user" << ::geteuid() << "mode" << octal(st.st_mode);
+}
+
+/// Logs that flock gave no lock. The same error tends to come back with every text, so it is
+/// logged again only after a different one.
+void logUnlocked(const std::filesystem::path& path, int error) {
+    static std::atomic<int> logged{0};
+    if (logged.exchange(error) != error) {
+        qCWarning(lcAppendFile).noquote()
+            << "flock failed on" << shown(path) << "with errno" << error << q(errorText(error))
+            << "- texts are written without the lock";
+    }
+}
+
+/// Logs how much of a text was written before the failure, and whether the file was cut back to
+/// its old size; cutError is the errno of that cut, 0 when it worked.
+void logUnfinished(const std::filesystem::path& path, std::size_t written, std::size_t whole,
+                   off_t size, int cutError) {
+    qCWarning(lcAppendFile).noquote()
+        << shown(path) << "took" << written << "of" << whole << "bytes and was"
+        << (cutError == 0 ? "cut back to" : "not cut back to") << static_cast<qint64>(size);
+    if (cutError != 0) {
+        (void)failedCall("ftruncate", path, cutError);
+    }
+}
+
+[[noreturn]] void failed(const std::filesystem::path& path, const char* call, int error) {
     throw Error(QCoreApplication::translate("fd::platform", "Cannot write the trace file %1: %2")
-                    .arg(shown(path), q(errorText(error)))
+                    .arg(shown(path), q(failedCall(call, path, error)))
                     .toStdString());
 }
 
@@ -78,15 +127,23 @@
     explicit Locked(int fd) : fd_(fd) {
         // A signal can interrupt the wait for another writer, and the lock is then asked for
         // again.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
         }
     }
     ~Locked() { ::flock(fd_, LOCK_UN); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
+    /// The errno with which flock refused the lock; 0 when it is held.
+    int error() const { return error_; }
+
 private:
     int fd_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -96,11 +153,12 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (const std::string why = unfit(st); !why.empty()) {
+            logUnfit("lstat", path, st);
             refuse(path, why);
         }
     } else if (errno != ENOENT) {
         // Only a path that does not exist goes on to the open below, where O_CREAT makes the file.
-        refuse(path, errorText(errno));
+        refuse(path, failedCall("lstat", path, errno));
     }
     // The same again on what was opened, in case the path changed in between.
     const int fd = ::open(
@@ -109,19 +167,29 @@
     // O_NOFOLLOW makes open fail with ELOOP on a link put there after lstat, and O_NONBLOCK keeps
     // a FIFO put there from blocking it.
     if (fd < 0) {
-        refuse(path, errno == ELOOP
+        // Kept first, since logging may change errno.
+        const int error = errno;
+        const std::string text = failedCall("open", path, error);
+        refuse(path, error == ELOOP
                          ? said(QT_TRANSLATE_NOOP("fd::platform", "it is a symbolic link"))
-                         : errorText(errno));
+                         : text);
     }
     handle_ = fd;
     std::string why;
     // The mode is changed only once unfit has accepted the descriptor. F_SETFL then drops
     // O_NONBLOCK, which served the open alone, and has to name O_APPEND again to keep it.
     if (::fstat(fd, &st) != 0) {
-        why = errorText(errno);
-    } else if (why = unfit(st); why.empty() && (::fchmod(fd, 0600) != 0 ||
-                                                ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0)) {
-        why = errorText(errno);
+        why = failedCall("fstat", path, errno);
+    } else if (why = unfit(st); !why.empty()) {
+        logUnfit("fstat", path, st);
+    } else if (::fchmod(fd, 0600) != 0) {
+        why = failedCall("fchmod", path, errno);
+    } else if (::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
+        why = failedCall("fcntl", path, errno);
+    } else if (const unsigned mode = st.st_mode & 07777; mode != 0600) {
+        // st still holds the mode from before fchmod.
+        qCInfo(lcAppendFile).noquote()
+            << "mode of" << shown(path) << "changed from" << octal(mode) << "to" << octal(0600);
     }
     // A constructor that throws gets no destructor call, so the descriptor is closed here.
     if (!why.empty()) {
@@ -136,15 +204,23 @@
 
 void AppendFile::append(std::string_view text) {
     const int fd = static_cast<int>(handle_);
-    const Locked lock(fd);
+    // Optional, so that it can be released before a failure is logged: a message handler that
+    // opens this same file to write to it would otherwise wait for the lock for ever.
+    std::optional<Locked> lock(std::in_place, fd);
+    if (const int lockError = lock->error(); lockError != 0) {
+        logUnlocked(path_, lockError);
+    }
     struct stat st {};
     // The size is read after the lock is taken: before it, another writer could still add text
     // that a later cut would remove.
     if (::fstat(fd, &st) != 0) {
-        failed(path_, errno);
+        const int statError = errno;
+        lock.reset();
+        failed(path_, "fstat", statError);
     }
     int error = 0;
-    for (std::string_view rest = text; error == 0 && !rest.empty();) {
+    std::string_view rest = text;
+    while (error == 0 && !rest.empty()) {
         // A write may take only part of the text: if 60 of 100 bytes go out, the next turn writes
         // the other 40. After EINTR neither rest nor error changes, so the same bytes are tried
         // again.
@@ -161,8 +237,10 @@
     }
     if (error != 0) {
         // Under the lock the file's end is this text's own: cutting it leaves the others'.
-        (void)::ftruncate(fd, st.st_size);
-        failed(path_, error);
+        const int cutError = ::ftruncate(fd, st.st_size) != 0 ? errno : 0;
+        lock.reset();
+        logUnfinished(path_, text.size() - rest.size(), text.size(), st.st_size, cutError);
+        failed(path_, "write", error);
     }
 }
 
